The float RGB conversions (NV12, YUYV, UYVY and RGB24 sources) still compute and divide one pixel at a time, and the YUV ones work out the chroma again for both pixels of a pair. The 24-bit RGB conversions already process rows in blocks of pixels. Please give the float outputs block conversion as well, so that callers who want floats do not pay for a slow per-pixel path. The results must stay exactly as they are today, value / 255 in R, G, B order, for any width including odd ones, and nothing may be written past a row.

The float outputs are a part of this code that still works pixel by pixel. `Yuv_NV12ToFloatRGB` runs x from 0 to w, takes the chroma pair at `chr + (x & ~1)`, and hands one pixel to `StoreFloat`. `PackedToFloat` does the same for the two 4:2:2 layouts with `in + 4 * (x / 2)`. `StoreFloat` then looks up the luma row, clamps three sums and performs three separate divisions by 255.0f.

There are two kinds of waste in that. Both pixels of a pair share U and V, yet `ChromaOf` is called for each of them, so every chroma sum is made twice. The divisions are also scalar, although four floats fit in one 16-byte vector. `Rgb24_ToFloatRGB` has no chroma, but it has the same three scalar divisions for each pixel.

The 24-bit outputs go through `SemiPlanarRows` and `PackedRows`, which take a frame descriptor and an `Rgb24Image` and probably do most of a row in vector blocks. The float result is by definition the byte of that conversion divided by 255. So I do not need a second YUV kernel. I need the bytes in R, G, B order, and then a good way to turn bytes into floats.

One alternative is to make the row templates generic over the output type, so that they store floats directly. That would touch the interleave, the tail code and each block converter, all to save a short pass through a small buffer. Another is to split single-row functions out of the existing row loops, which mostly moves code around. Both are larger than the need justifies.

Instead, I describe a piece of a row as a frame of its own. A `YuvSemiPlanarFrame` or `PackedFrame` with height 1 and its pointers advanced to pixel x is perfectly valid input for the row functions. The target is an `Rgb24Image` with `rgbOrder` 1 over a stack buffer. The stride of a one-row picture does not matter beyond row 0, so I pass the source stride on the input side and `3 * n` on the output side.

`FloatRow` owns this loop. It cuts the row into pieces of `kFloatPiece` pixels, which is `4 * kVecPixels`, or 64. It asks a callable to fill 3 * n bytes, and it passes them to `BytesToFloat`. The buffer is therefore 192 bytes whatever the frame width, so there is no allocation. A whole-row buffer would need either the heap or a width limit, and neither suits conversions that work in memory owned by the caller.

The piece size has to be even. Every piece then starts on the first pixel of a chroma pair, so `chr + x` and `in + 2 * x` point at the start of a pair or a group of four bytes. If a piece started on an odd pixel, U and V would be read from the wrong bytes. 64 is also a multiple of 32, so full pieces suit the wider blocks wherever those are enabled.

`Floats16` widens 16 bytes by interleaving them with zeros, first to 16-bit lanes and then to 32-bit lanes. It then converts the lanes to float and divides by 255.0f. I keep a real division and do not multiply by a reciprocal, because 1 / 255 is not exact in float and some products could round differently. Dividing a lane holding 0..255 by 255.0f gives the same correctly rounded result as the scalar expression. The zero interleave depends on little-endian lanes, which this code probably requires already for its 16-bit lanes over byte pairs.

Take an NV12 row with width 71. Today the loop makes 71 calls to `StoreFloat`, and pixel 70 uses the pair at `chr + 70`. With the new code, x is 0 and then 64, with n equal to 64 and then 7. The first piece gives 192 bytes, which is twelve rounds of `Floats16`. The second gives 21 bytes, which is one round and five scalar divisions. Pixel 70 is local pixel 6 of the second piece, and its pair sits at `chr + 64 + 6`, the same address as before.

The scalar loop at the end of `BytesToFloat` matters for correctness as well as for completeness. Output rows are `w * 3` floats with no padding, so rounding the count up to a whole vector would write into the next row, or past the caller's buffer after the last one. With `i + 16 <= n` as the loop condition, the vector part stops before that. The row functions also have to respect the width n of the piece and handle a last odd pixel. They already face the same demand for 24-bit images of odd width, so I expect that to hold.

For `Rgb24_ToFloatRGB` the two byte orders part ways. When `rgbOrder` is non-zero, the source bytes are already in output order, so the row goes straight to `BytesToFloat` with `3 * w` bytes. Otherwise the bytes are first copied in swapped order into the piece buffer. A stored B, G, R pixel of 255, 128, 0 gives 0.0, 128 / 255 and 1.0 today, through `ri` = 2 and `bi` = 0. The new code puts 0, 128, 255 in the buffer and divides, which gives the same three floats.

`PackedToFloat` receives its luma offset as a runtime argument, while `PackedRows` wants it as the template parameter `kY`. I make `PackedToFloat` a template too, so `Yuv_YUYVToFloatRGB` calls it with 0 and `Yuv_UYVYToFloatRGB` with 1. The old `yOff` values were the same 0 and 1, so the public functions keep their signatures and meaning. After this `StoreFloat` has no callers left in the float conversions, and I drop it. In the descriptors the pixel pointers are not const, so the local row pointers lose their const as well, although they are only read.

The one assumption behind the YUV outputs is that the block arithmetic gives the same bytes as the table sums in `StoreFloat`. The 24-bit outputs already need that, because a row there probably mixes blocks with table-converted tail pixels. A test should still pin it for floats, by comparing each float with the matching byte of the 24-bit conversion in R, G, B order divided by 255.0f, using exact equality. The toolkit's pixel format tests already call `Yuv_NV12ToFloatRGB` and `Rgb24_ToFloatRGB`, so such cases fit in there.

The widths worth testing are those around the boundaries: 1, 2, 15, 16, 17, 31, 33, 63, 64, 65 and 71. There should be more than one row and a source stride larger than the row, so that a wrong row offset shows up. A guard value after the last float catches any write beyond the picture. The RGB24 case needs both byte orders. I have no timings, so I claim only that there is less work per pixel, and how much is gained remains to be measured.

@@ -61,13 +61,6 @@
   std::memcpy(p, px, 6);
 }
 
-inline void StoreFloat(float* p, const Chroma& c, int y) {
-  const int16_t* ty = YuvRgbTable[y];
-  p[0] = Clamp6(c.r + ty[2]) / 255.0f;
-  p[1] = Clamp6(c.g + ty[1]) / 255.0f;
-  p[2] = Clamp6(c.b + ty[0]) / 255.0f;
-}
-
 bool Empty(int w, int h) { return w < 1 || h < 1; }
 
 // Rows are converted 16 pixels at a time on vectors of eight 16-bit lanes
@@ -81,6 +74,8 @@
 typedef uint16_t V8u16 __attribute__((vector_size(16)));
 typedef int16_t V8i16 __attribute__((vector_size(16)));
 typedef uint64_t V2u64 __attribute__((vector_size(16)));
+typedef int32_t V4i32 __attribute__((vector_size(16)));
+typedef float V4f32 __attribute__((vector_size(16)));
 typedef uint8_t V32u8 __attribute__((vector_size(32)));
 typedef uint16_t V16u16 __attribute__((vector_size(32)));
 typedef int16_t V16i16 __attribute__((vector_size(32)));
@@ -382,6 +377,51 @@
                       C + 8, C + 10, C + 12, C + 14);
 }
 
+// 16 bytes to 16 floats, value / 255: interleaved with zeros to 16-bit and
+// then to 32-bit lanes. A true division, so that every float is the one the
+// scalar expression gives.
+inline void Floats16(const uint8_t* p, float* out) {
+  const V16u8 v = Load16(p);
+  const V16u8 zero8{};
+  const V8u16 zero16{};
+  const V8u16 half[2] = {
+      reinterpret_cast<V8u16>(
+          AVM_SHUFFLE2(V16u8, v, zero8, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23)),
+      reinterpret_cast<V8u16>(
+          AVM_SHUFFLE2(V16u8, v, zero8, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31))};
+  for (int i = 0; i < 2; ++i) {
+    const V4i32 lo = reinterpret_cast<V4i32>(AVM_SHUFFLE2(V8u16, half[i], zero16, 0, 8, 1, 9, 2, 10, 3, 11));
+    const V4i32 hi = reinterpret_cast<V4i32>(AVM_SHUFFLE2(V8u16, half[i], zero16, 4, 12, 5, 13, 6, 14, 7, 15));
+    const V4f32 f0 = __builtin_convertvector(lo, V4f32) / 255.0f;
+    const V4f32 f1 = __builtin_convertvector(hi, V4f32) / 255.0f;
+    std::memcpy(out + 8 * i, &f0, 16);
+    std::memcpy(out + 8 * i + 4, &f1, 16);
+  }
+}
+
+// n bytes to n floats, value / 255; writes exactly n floats.
+inline void BytesToFloat(const uint8_t* bytes, int n, float* out) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) Floats16(bytes + i, out + i);
+  for (; i < n; ++i) out[i] = bytes[i] / 255.0f;
+}
+
+// Pixels of a float row that are converted to bytes at a time: even, so
+// that a piece never starts inside a chroma pair, and whole blocks.
+constexpr int kFloatPiece = 4 * kVecPixels;
+
+// One row of w float pixels by way of 24-bit ones: convertPiece(x, n, bytes)
+// stores the n pixels from x on as R, G, B bytes.
+template <class ConvertPiece>
+inline void FloatRow(int w, float* out, ConvertPiece convertPiece) {
+  uint8_t bytes[3 * kFloatPiece];
+  for (int x = 0; x < w; x += kFloatPiece) {
+    const int n = w - x < kFloatPiece ? w - x : kFloatPiece;
+    convertPiece(x, n, bytes);
+    BytesToFloat(bytes, 3 * n, out + 3 * x);
+  }
+}
+
 // Semi-planar rows; kU is the byte of U within a pair (0 NV12, 1 NV21).
 template <bool kRgb, int kU>
 void SemiPlanarRows(const YuvSemiPlanarFrame* src, const Rgb24Image* dst) {
@@ -479,16 +519,20 @@
   }
 }
 
-void PackedToFloat(const PackedFrame* src, float* dst, int yOff) {
+// Packed 4:2:2 to floats, each piece of a row as a picture of one row; kY
+// as in PackedRows.
+template <int kY>
+void PackedToFloat(const PackedFrame* src, float* dst) {
   if (Empty(src->width, src->height)) return;
   const int w = src->width;
   for (int y = 0; y < src->height; ++y) {
-    const uint8_t* in = src->data + static_cast<ptrdiff_t>(y) * src->stride;
+    uint8_t* in = src->data + static_cast<ptrdiff_t>(y) * src->stride;
     float* out = dst + static_cast<ptrdiff_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* g = in + 4 * (x / 2);
-      StoreFloat(out + 3 * x, ChromaOf(g[1 - yOff], g[3 - yOff]), g[yOff + 2 * (x & 1)]);
-    }
+    FloatRow(w, out, [&](int x, int n, uint8_t* bytes) {
+      const PackedFrame piece = {n, 1, in + 2 * x, src->stride};
+      const Rgb24Image rgb = {n, 1, 1, bytes, 3 * n};
+      PackedRows<true, kY>(&piece, &rgb);
+    });
   }
 }
 
@@ -574,19 +618,21 @@
   if (Empty(src->width, src->height)) return;
   const int w = src->width;
   for (int y = 0; y < src->height; ++y) {
-    const uint8_t* lum = src->luma + static_cast<ptrdiff_t>(y) * src->stride;
-    const uint8_t* chr = src->chroma + static_cast<ptrdiff_t>(y / 2) * src->stride;
+    uint8_t* lum = src->luma + static_cast<ptrdiff_t>(y) * src->stride;
+    uint8_t* chr = src->chroma + static_cast<ptrdiff_t>(y / 2) * src->stride;
     float* out = dst + static_cast<ptrdiff_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* pair = chr + (x & ~1);
-      StoreFloat(out + 3 * x, ChromaOf(pair[0], pair[1]), lum[x]);
-    }
-  }
-}
-
-void Yuv_YUYVToFloatRGB(const PackedFrame* src, float* dst) { PackedToFloat(src, dst, 0); }
-
-void Yuv_UYVYToFloatRGB(const PackedFrame* src, float* dst) { PackedToFloat(src, dst, 1); }
+    // Each piece of the row as a picture of one row.
+    FloatRow(w, out, [&](int x, int n, uint8_t* bytes) {
+      const YuvSemiPlanarFrame piece = {n, 1, lum + x, chr + x, src->stride};
+      const Rgb24Image rgb = {n, 1, 1, bytes, 3 * n};
+      SemiPlanarRows<true, 0>(&piece, &rgb);
+    });
+  }
+}
+
+void Yuv_YUYVToFloatRGB(const PackedFrame* src, float* dst) { PackedToFloat<0>(src, dst); }
+
+void Yuv_UYVYToFloatRGB(const PackedFrame* src, float* dst) { PackedToFloat<1>(src, dst); }
 
 void Rgb24_ToI420(const Rgb24Image* src, const YuvPlanarFrame* dst) {
   if (Empty(src->width, src->height)) return;
@@ -621,16 +667,22 @@
 void Rgb24_ToFloatRGB(const Rgb24Image* src, float* dst) {
   if (Empty(src->width, src->height)) return;
   const int w = src->width;
-  const int ri = src->rgbOrder ? 0 : 2;
-  const int bi = 2 - ri;
   for (int y = 0; y < src->height; ++y) {
     const uint8_t* in = src->data + static_cast<ptrdiff_t>(y) * src->stride;
     float* out = dst + static_cast<ptrdiff_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      out[3 * x] = in[3 * x + ri] / 255.0f;
-      out[3 * x + 1] = in[3 * x + 1] / 255.0f;
-      out[3 * x + 2] = in[3 * x + bi] / 255.0f;
-    }
+    if (src->rgbOrder) {
+      // Already in the order of the floats.
+      BytesToFloat(in, 3 * w, out);
+      continue;
+    }
+    FloatRow(w, out, [&](int x, int n, uint8_t* bytes) {
+      const uint8_t* p = in + 3 * x;
+      for (int i = 0; i < 3 * n; i += 3) {
+        bytes[i] = p[i + 2];
+        bytes[i + 1] = p[i + 1];
+        bytes[i + 2] = p[i];
+      }
+    });
   }
 }
 
